On page 2 of the import wizard, the file to import can only be typed or picked with "Sfoglia...". Dragging an archive from the file manager onto the page does nothing, and dropping it on the name box enters a "file://" address instead of a path. Let the user drop one existing local file anywhere on that page, with the same effect as picking it in the dialog, and show a short hint there. Refuse folders, several files at once and web addresses, including over the name box. Dragged plain text must still work in the box, and the user's file must never be moved.

The constructor wires page 2 through a single connection, the one from cmdStep2Browse to cmdStep2Browse_Click. Besides typing into txtStep2FileName, that button is the only way to name the file. Nothing in these connections deals with a drag, so an archive that the user already has in front of them in a file manager has to be found again in a dialog.

The page and the name box fail in different ways. A plain QWidget does not accept drops unless told to, so a file released over the page, its label or its radio button is simply turned away. A QLineEdit does accept drops, and it takes whatever text the drag offers. When the drag carries only URLs, QMimeData builds that text from them, so the box receives an address rather than a path.

Take a single file, /dati/archivio.qv, dragged from a file manager. Dropped on the radio button of page 2 today, it has no effect. Dropped on the empty name box, it probably leaves file:///dati/archivio.qv there. That text still ends in qv, so it looks plausible to the user, but it is no path that a file can be opened by. This second case is worse than the first, because the wizard seems to have understood.

With the new handling, both drops give /dati/archivio.qv. QUrl::toLocalFile turns the address into the path, and the path goes to ChooseImportFile. That should be the same function the browse handler ends in, so the name box and the wizard's record of the chosen file stay in step. Calling it, rather than setting the text of the box, keeps one definition of what choosing a file means.

The obvious alternative is to override dragEnterEvent and dropEvent on frmImport. That needs new declarations in the class, and it would make the whole window a target, so the drop would have to be tied to the current step. It would also not help the name box, which receives the drag before the form does. An event filter set on exactly two widgets avoids all of this, and it fits in the anonymous namespace beside StatusText.

The filter watches picPage[2] and txtStep2FileName. Labels, radio buttons and push buttons do not accept drops themselves, so Qt passes a drag over them up to the page, and they need no treatment of their own. The box has to be watched separately because it would otherwise answer first with its own behaviour. The other pages stay untouched, and since only the current page is shown, a drop cannot reach page 2 from another step.

DraggedFile decides what counts as a file. It wants exactly one URL, that URL must be local, and QFileInfo::isFile must confirm the path. For a drag of /dati/a.qv together with /dati/b.qv it returns an empty string, since picking one of the two silently would be a guess. A folder such as /dati fails the isFile test, and an https address fails isLocalFile.

When a drag carries URLs but no usable file, the filter ignores the event and still returns true. Returning true matters for the box: if the event went on to QLineEdit, it would insert the address just as it does now. Dragging a web link into the box therefore stops working, which is a deliberate change, because an address there cannot name a file to import. The cursor shows the refusal before the button is released.

A drag without URLs is a different matter. Someone may drag a path as text from a terminal or an editor into the box, and QLineEdit handles that well. The filter passes such events on through QObject::eventFilter, which returns false, so the box behaves as it does today. The page receives them too, but a plain QWidget does not accept them, so text dropped beside the box is still refused.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told its file was moved may remove it. Calling acceptProposedAction would pass that proposal straight back. The filter therefore sets Qt::CopyAction explicitly before accepting, and refuses the drag if the source does not offer a copy. The wizard only reads the archive, so a copy is the honest answer.

Move events arrive many times a second while the pointer crosses the page. Asking the disk about the file each time would be wasteful, and on a network folder it could make the drag stutter. The path is worked out when the drag enters a widget and again when it is released, and move events reuse the stored result. Asking again at the drop also catches a file that has disappeared in the meantime. Both widgets can share the filter, because Qt sends a fresh enter event whenever the target changes.

The callback runs ChooseImportFile inside Guarded, because an event filter is called from Qt and the program's convention is that no exception crosses that boundary. The filter is a child of the form, so it lives as long as the this pointer its callback captures. It declares no signals or slots and so needs no Q_OBJECT. The includes for the event, mime data, file information and URL classes are stated directly, together with functional and utility.

A feature like this goes unnoticed unless the page mentions it, so a small label under chkSourceType0 reads "Oppure trascinare qui il file." The radio button ends at 1320 twips, and the label starts at 1440 with the same left edge and width. The text of lblStep2 stays as it is, which keeps anything that compares it safe. The label is a local variable in buildPages, since nothing has to reach it after it is created.

A test can send QDragEnterEvent and QDropEvent objects to the page and to the box. With one temporary file, the box should hold its plain path, strImportFileName should match, and the event should come back accepted with Qt::CopyAction even when a move was proposed. Two files, a folder and an https address should each leave the box unchanged and the event ignored. Plain text dropped on the box should still arrive there. A second file dropped on a filled box should replace the whole name and not be inserted into it.

@@ -7,6 +7,8 @@
  * shared pointer. The reading leaves its count, its missing interests and whether its file was
  * written on that object, and the check on leaving page 3 refuses to go on while any of them is
  * wrong. Closing the form sets that object's stop flag.
+ * On page 2 the file is typed, picked with the browse button, or dragged from the desktop onto the
+ * page.
  */
 #include "transfer/frmImport.h"
 
@@ -25,19 +27,26 @@
 #include "transfer/ArchiveImport.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +77,66 @@
     text->setStyleSheet(QStringLiteral("background: transparent"));
     return text;
 }
+
+// The path of the file a drag carries, when it carries exactly one existing local file. Empty for
+// anything else: several files, a folder, a web address.
+QString DraggedFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on any of the widgets it watches and hands its path to onFile. A drag of
+// files or addresses that DraggedFile does not take is refused.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject *parent, std::function<void(const QString &)> onFile)
+        : QObject(parent), m_onFile(std::move(onFile))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, which has all that is needed here.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Plain text stays with the widget: a text box takes it in its own way.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // The disk is asked when the drag enters and when it is released, not at every move.
+        if (type != QEvent::DragMove)
+            m_path = DraggedFile(*drag->mimeData());
+        if (m_path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            // Answered here all the same, or a text box would insert the address as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onFile(m_path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onFile;
+    // The file of the drag in progress; empty when the drag is refused.
+    QString m_path;
+};
 
 } // namespace
 
@@ -132,6 +201,13 @@
     connect(optContactSource1, &QRadioButton::clicked, this, [this] { optContactSource1_Click(); });
     connect(optContactSource2, &QRadioButton::clicked, this, [this] { optContactSource2_Click(); });
     connect(cmdStep2Browse, &QPushButton::clicked, this, [this] { cmdStep2Browse_Click(); });
+    // A file dropped on page 2 is chosen like one picked with the browse button. The name box is
+    // watched as well, because it accepts drops itself and would take the file's address as text.
+    auto *drops = new FileDropFilter(this, [this](const QString &path) {
+        Guarded(QStringLiteral("txtStep2FileName_Drop"), [this, &path] { ChooseImportFile(path); });
+    });
+    drops->watch(picPage[2]);
+    drops->watch(txtStep2FileName);
     connect(cmdStep3ViewResults, &QPushButton::clicked, this, [this] { cmdStep3ViewResults_Click(); });
 }
 
@@ -186,6 +262,11 @@
     chkSourceType0->setGeometry(pad, TwipsToPixels(1020), width, TwipsToPixels(300));
     // The only source type offered, checked from the start.
     chkSourceType0->setChecked(true);
+    // Tells that the page takes a dropped file. Nothing changes this label later, so no member
+    // keeps it.
+    auto *lblStep2Drop = new QLabel(QStringLiteral("Oppure trascinare qui il file."), picPage[2]);
+    lblStep2Drop->setObjectName(QStringLiteral("lblStep2Drop"));
+    lblStep2Drop->setGeometry(pad, TwipsToPixels(1440), width, TwipsToPixels(300));
 
     txtStep3 = StatusText(picPage[3], "txtStep3");
     txtStep3->setGeometry(pad, pad, width, TwipsToPixels(1200));
